The editor-follows-model test is harder to read than it needs to be. Each inline step takes the text box and its Qt editor as two separate parameters, often leaving one unused. Typing, key presses and program writes at a position are each spelled out in raw calls. Every comparison also repeats the same failure text by hand, so a new one can easily forget it. Please make the steps read as plain actions and have the step history accompany each comparison failure automatically. The steps, their order, their names and what is compared must stay the same.

The table kSteps is the heart of this test, and it should read like a script: type, press Enter, undo, write from the program. Today each entry holds a std::function taking a TxtBox& and a QWidget*, and every inline lambda repeats that pair. Of the sixteen inline lambdas, seven leave the box unnamed because they never touch it, and three leave the editor unnamed because they only write from the program. The reader has to get past that signature before reaching the action.

The bodies have the same problem on a smaller scale. Some keys go through Keys(e, ...), while typed text goes straight to QTest::keyClicks(e, ...). Undo has its own lambda, kUndo, whose only job is to adapt a Ctrl+Z press to the two-parameter signature. Three steps make a program write at a position by calling setSelStart and then setSelText.

ExpectEditorShowsModel has a related repetition. It takes a string named where, and all nine of its assertions end in << where. Nothing enforces this: a tenth assertion without the suffix compiles and passes, and when it eventually fails it does not say which step led there. In a test whose steps build on each other, that history is the most useful part of a failure.

Both problems come from context being passed by hand. The box and its editor belong together for the whole run, and the history of steps belongs to the loop, not to each comparison. So I give each one a single home.

For the steps I introduce a small struct, Session, holding the box and the editor, with Type, Press, Undo and WriteAt as members. A step then takes one Session&. The first entry becomes s.Type("abc"), and the password step becomes a mask write, s.Type("pw") and a Backspace press. Steps that need something else from the box, such as setLocked or setPasswordChar, still reach it through s.box, so I do not wrap every property for a single use.

I considered keeping free functions beside Keys, for instance one for typing and one for writing. That would shorten the bodies but leave the two-parameter signature everywhere, which is the larger share of the noise. Splitting the table into key-only and program-only steps would not work either, because six of the inline steps use both the box and the editor, and the order across the whole table matters.

Undo needs no adapter any more. std::function<void(Session&)> accepts a pointer to a member function taking no arguments, so the three undo entries can hold &Session::Undo directly. They still share one definition of the keystroke, which is what the comment on kUndo promises today. Undo must not be overloaded for this to stay unambiguous, and it has only the one form.

Type takes a const QString& and not a const char*. QTest::keyClicks is given string literals today, so the conversion to QString happens at the literal. With a QString parameter the conversion still happens at the literal, now at the call to Type, and does not depend on whether the build restricts conversions from plain character pointers.

For the failure text I use SCOPED_TRACE from GoogleTest, which the file already includes. Placed in the loop just before the comparison, it attaches the accumulated step names to any failure raised in that scope, including those inside ExpectEditorShowsModel. The helper can then drop its second parameter. I could have wrapped the assertions in a local macro that adds the suffix, but that would hide standard assertions behind a private name to do what the framework already offers.

The visible difference is where the history is printed. Suppose the text comparison fails after the third step. Today the message ends with "type; Enter and type; Backspace twice; " because of << where. With the trace, the same string appears in the trace section of the failure, together with the location of the loop. Since done is extended before the trace is created, the failing step is still the last name in the list.

The SelText step shows that the actions themselves do not change. Today it calls setSelStart(1) and then setSelText with "x\r\ny\rz\n", which is seven units. WriteAt(1, ...) makes the same two calls in the same order with the same string. Setting SelStart empties the selection in the model, so the write inserts without replacing anything, and the caret should land at 8 in both versions. In many lines the collapsed position for that caret is 7, because the one "\r\n" before it counts once, and the comparison still expects exactly that.

The step that joins "\n" to a lone "\r" deserves care, because its comment explains why the position is 10. I keep that explanation and move the 10 into the WriteAt call. In the locked step, WriteAt(0, ...) stays between setLocked(true) and the typed "refused", since the point is a program write while the box is locked. The select-all step keeps its explicit setSelStart and setSelLength calls, as it selects and does not write.

The comparisons must not get weaker along the way. For QLineEdit the text, cursor position, selection start and selection length remain four separate expectations, with the caret still standing in when selectionStart has nothing to report. For QPlainTextEdit the text, anchor and position stay as they are. It is tempting to fold both branches into one comparison of text, anchor and caret, but the selection checks differ between the two editors and a merged form would obscure that. I also leave the model's own CollapsedPosition alone: the test's separate calculation is useful precisely because it is independent.

Fatal failures need a moment's thought too. An ASSERT in the helper returns only from the helper, so the HasFatalFailure check after the call has to remain, and it does. The trace object lives for one iteration of the loop, so each pass carries one history and not a pile of earlier ones. The Session is built only after the field has been checked against nullptr, just as the editor pointer is fetched today.

No new test is needed, since this is the test itself. What has to hold is that both instances still run the same nineteen steps in the same order, against the same editor, with the same comparisons after each one. A good manual check is to falsify one expectation temporarily and confirm that the failure still lists every step up to that point.

@@ -43,9 +43,10 @@
 // according to the editor's kind. A QLineEdit is compared unit for unit with the model text. A
 // QPlainTextEdit is compared after collapsing, with anchor and caret mapped through
 // CollapsedPosition.
-void ExpectEditorShowsModel(TxtBox& box, const std::string& where) {
+// The caller's SCOPED_TRACE says which steps led here.
+void ExpectEditorShowsModel(TxtBox& box) {
     auto* field = dynamic_cast<qv::qt::QtTextField*>(box.site().FocusTarget());
-    ASSERT_NE(field, nullptr) << where;
+    ASSERT_NE(field, nullptr);
     const qv::TextEditModel& m = field->Model();
     const String& t = m.Text();
     // A password field, on one line or many, shows one mask character per unit.
@@ -56,79 +57,86 @@
     };
     QWidget* editor = field->Surface();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        EXPECT_EQ(line->text(), shown(qv::qt::ToQString(t))) << where;
-        EXPECT_EQ(line->cursorPosition(), m.Caret()) << where;
+        EXPECT_EQ(line->text(), shown(qv::qt::ToQString(t)));
+        EXPECT_EQ(line->cursorPosition(), m.Caret());
         // QLineEdit reports -1 as selectionStart when nothing is selected, so the caret stands in
         // for the model's SelStart.
         const int start = line->hasSelectedText() ? line->selectionStart() : m.Caret();
-        EXPECT_EQ(start, m.SelStart()) << where;
-        EXPECT_EQ(static_cast<int>(line->selectedText().size()), m.SelLength()) << where;
+        EXPECT_EQ(start, m.SelStart());
+        EXPECT_EQ(static_cast<int>(line->selectedText().size()), m.SelLength());
         return;
     }
     auto* plain = qobject_cast<QPlainTextEdit*>(editor);
-    ASSERT_NE(plain, nullptr) << where;
-    EXPECT_EQ(plain->toPlainText(), shown(Collapsed(t))) << where;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->toPlainText(), shown(Collapsed(t)));
     const QTextCursor c = plain->textCursor();
-    EXPECT_EQ(c.anchor(), CollapsedPosition(t, m.Anchor())) << where;
-    EXPECT_EQ(c.position(), CollapsedPosition(t, m.Caret())) << where;
+    EXPECT_EQ(c.anchor(), CollapsedPosition(t, m.Anchor()));
+    EXPECT_EQ(c.position(), CollapsedPosition(t, m.Caret()));
 }
 
-void Keys(QWidget* editor, std::initializer_list<Qt::Key> keys,
-          Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Each key is sent to the given editor itself, not to whichever widget holds the focus.
-    for (Qt::Key k : keys) QTest::keyClick(editor, k, mods);
-}
+// The box under test together with the Qt editor that shows it, and what the steps do to them.
+struct Session {
+    TxtBox& box;
+    QWidget* editor;
 
-// One lambda shared by every undo step, so they all press the same Ctrl+Z.
-const auto kUndo = [](TxtBox&, QWidget* e) { Keys(e, {Qt::Key_Z}, Qt::ControlModifier); };
+    // Keystrokes are sent to the editor itself, not to whichever widget holds the focus.
+    void Type(const QString& text) { QTest::keyClicks(editor, text); }
+    void Press(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (Qt::Key k : keys) QTest::keyClick(editor, k, mods);
+    }
+    void Undo() { Press({Qt::Key_Z}, Qt::ControlModifier); }
+    // A program write of SelText with SelStart put at `pos` first.
+    void WriteAt(int pos, const QString& text) {
+        box.setSelStart(pos);
+        box.setSelText(text);
+    }
+};
 
 // clang-format off
-const std::pair<const char*, std::function<void(TxtBox&, QWidget* editor)>> kSteps[] = {
-    {"type", [](TxtBox&, QWidget* e) { QTest::keyClicks(e, "abc"); }},
-    {"Enter and type", [](TxtBox&, QWidget* e) { Keys(e, {Qt::Key_Return}); QTest::keyClicks(e, "de"); }},
-    {"Backspace twice", [](TxtBox&, QWidget* e) { Keys(e, {Qt::Key_Backspace, Qt::Key_Backspace}); }},
-    {"Backspace over a line break", [](TxtBox&, QWidget* e) { Keys(e, {Qt::Key_Backspace}); }},
-    {"Left, Delete", [](TxtBox&, QWidget* e) { Keys(e, {Qt::Key_Left, Qt::Key_Delete}); }},
-    {"program SelText with breaks", [](TxtBox& b, QWidget*) { b.setSelStart(1); b.setSelText(QStringLiteral("x\r\ny\rz\n")); }},
-    {"select across a break and type", [](TxtBox&, QWidget* e) {
+const std::pair<const char*, std::function<void(Session&)>> kSteps[] = {
+    {"type", [](Session& s) { s.Type("abc"); }},
+    {"Enter and type", [](Session& s) { s.Press({Qt::Key_Return}); s.Type("de"); }},
+    {"Backspace twice", [](Session& s) { s.Press({Qt::Key_Backspace, Qt::Key_Backspace}); }},
+    {"Backspace over a line break", [](Session& s) { s.Press({Qt::Key_Backspace}); }},
+    {"Left, Delete", [](Session& s) { s.Press({Qt::Key_Left, Qt::Key_Delete}); }},
+    {"program SelText with breaks", [](Session& s) { s.WriteAt(1, QStringLiteral("x\r\ny\rz\n")); }},
+    {"select across a break and type", [](Session& s) {
          // Four Shift+Left presses extend the selection back from the caret, over text that now
          // contains breaks. This checks that anchor and caret map correctly across pairs.
-         Keys(e, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, Qt::ShiftModifier);
-         QTest::keyClicks(e, "Z"); }},
-    {"paste lines", [](TxtBox&, QWidget* e) {
+         s.Press({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, Qt::ShiftModifier);
+         s.Type("Z"); }},
+    {"paste lines", [](Session& s) {
          // The clipboard mixes all three break forms: "\r\n", "\n" and "\r".
          QGuiApplication::clipboard()->setText(QStringLiteral("p\r\nq\nr\rs"));
-         Keys(e, {Qt::Key_V}, Qt::ControlModifier); }},
-    {"undo", kUndo},
-    {"undo again redoes", kUndo},
-    {"program Text", [](TxtBox& b, QWidget*) { b.setText(QStringLiteral("one\r\ntwo\rthree\nfour")); }},
-    {"type inside a \\r\\n pair", [](TxtBox& b, QWidget* e) { b.setSelStart(4); QTest::keyClicks(e, "?"); }},
-    {"a \\n written after a lone \\r joins them", [](TxtBox& b, QWidget*) {
+         s.Press({Qt::Key_V}, Qt::ControlModifier); }},
+    {"undo", &Session::Undo},
+    {"undo again redoes", &Session::Undo},
+    {"program Text", [](Session& s) { s.box.setText(QStringLiteral("one\r\ntwo\rthree\nfour")); }},
+    {"type inside a \\r\\n pair", [](Session& s) { s.box.setSelStart(4); s.Type("?"); }},
+    {"a \\n written after a lone \\r joins them", [](Session& s) {
          // After the "?" went in at 4, "two" spans units 6 to 8 and its "\r" sits at 9, so 10 is
          // just after it.
-         b.setSelStart(10);  // after "two\r"
-         b.setSelText(QStringLiteral("\n")); }},
-    {"Delete the \\r of a pair", [](TxtBox& b, QWidget* e) { b.setSelStart(9); Keys(e, {Qt::Key_Delete}); }},
-    {"select all and type", [](TxtBox& b, QWidget* e) {
-         b.setSelStart(0);
+         s.WriteAt(10, QStringLiteral("\n")); }},
+    {"Delete the \\r of a pair", [](Session& s) { s.box.setSelStart(9); s.Press({Qt::Key_Delete}); }},
+    {"select all and type", [](Session& s) {
+         s.box.setSelStart(0);
          // The length is counted in UTF-16 units of the whole text, so the selection covers every
          // "\r" and "\n" of each pair.
-         b.setSelLength(static_cast<int>(b.Text().size()));
-         QTest::keyClicks(e, "new"); }},
-    {"undo the replacement", kUndo},
-    {"password mask", [](TxtBox& b, QWidget* e) {
-         b.setPasswordChar(QStringLiteral("*"));
-         QTest::keyClicks(e, "pw");
-         Keys(e, {Qt::Key_Backspace}); }},
-    {"mask off", [](TxtBox& b, QWidget* e) { b.setPasswordChar({}); QTest::keyClicks(e, "q"); }},
-    {"locked box takes program writes", [](TxtBox& b, QWidget* e) {
+         s.box.setSelLength(static_cast<int>(s.box.Text().size()));
+         s.Type("new"); }},
+    {"undo the replacement", &Session::Undo},
+    {"password mask", [](Session& s) {
+         s.box.setPasswordChar(QStringLiteral("*"));
+         s.Type("pw");
+         s.Press({Qt::Key_Backspace}); }},
+    {"mask off", [](Session& s) { s.box.setPasswordChar({}); s.Type("q"); }},
+    {"locked box takes program writes", [](Session& s) {
          // Whether or not the locked box takes the typed keys, the check afterwards only demands
          // that editor and model agree.
-         b.setLocked(true);
-         b.setSelStart(0);
-         b.setSelText(QStringLiteral("L\r\n"));
-         QTest::keyClicks(e, "refused");
-         b.setLocked(false); }},
+         s.box.setLocked(true);
+         s.WriteAt(0, QStringLiteral("L\r\n"));
+         s.Type("refused");
+         s.box.setLocked(false); }},
 };
 // clang-format on
 
@@ -146,14 +154,15 @@
     QApplication::processEvents();
     auto* field = f.a->site().FocusTarget();
     ASSERT_NE(field, nullptr);
-    QWidget* editor = field->Surface();
+    Session s{*f.a, field->Surface()};
     std::string done;
     for (const auto& [what, act] : kSteps) {
-        act(*f.a, editor);
-        // The message grows with each step's name, so a failure lists the whole path that led to
+        act(s);
+        // The trace grows with each step's name, so a failure lists the whole path that led to
         // it.
         done += std::string(what) + "; ";
-        ExpectEditorShowsModel(*f.a, done);
+        SCOPED_TRACE(done);
+        ExpectEditorShowsModel(s.box);
         // An ASSERT inside ExpectEditorShowsModel returns only from that helper. This check stops
         // the loop before the next step acts on a state that has already failed.
         if (HasFatalFailure()) return;
